When a block depth comes out wrong in the editor, the code that computes it gives no clue why. Missing text, an "end" that closes no block, a walk that finds fewer lines than it was asked for, and a kept depth that is dropped, replaced or ignored all pass silently.

Please make these cases traceable, along with the word screen a language produces. Text that cannot be fetched for a non-empty range should give a warning by default. The other details should stay quiet until someone turns them on. The computed depths must not change.

The functions here answer every question with a plain number or pointer, and several of their branches hide a problem behind a valid-looking answer. rangePointer can return a null pointer, and depthAt then returns the kept depth as if the lines between had been read. changedFrom shrinks m_depths without a word, and passing ignores a depth that would leave a gap. Someone looking at a wrong depth has only the final integer to work from.

The quietest failure is in the walk itself. It looks for line ends with memchr and '\n', while the line numbers and positions come from Scintilla, which also ends a line at a lone CR. In text that contains lone CRs, the walk finds fewer lines than Scintilla counts. It then runs out of bytes before at reaches line and returns whatever depth it has.

Take the text "if x", CR, "end", CR, "y", in a language where "if" opens a block, and ask for the depth at line 2. The range runs from byte 0 to byte 9 and holds no feed, so the loop sees one line. The first word of that line is "if", so the depth becomes 1 and at stops at 1. The answer is 1, although the "end" should bring it back to 0, and nothing shows that one line was read where two were expected.

With the new reporting, the same question still returns 1, because this work is about diagnosis and not about changing how lines are split. With debug output on, however, one message says that 1 line was read from line 0 with 1 opener and 0 ends. A second one says that only 1 of 2 lines was found in bytes 0 to 9, and it names a lone CR or a line past the text as the possible causes. That is enough to find the cause without a debugger.

The second silent case is an "end" at depth 0. BlockDepths::after leaves the depth at 0 there, which is a sensible answer but erases the evidence. For the text "end", feed, "if x", feed, the depth at line 2 is 1 both now and afterwards. The new output adds that one end closed no block and that the first such end is at line 0. These line numbers are zero-based, like the ones the functions already take.

To collect this, I count openers, ends and unmatched ends during the walk in a small local struct and report them once after the loop. A message per line would be unreadable, since a walk can cover hundreds of lines. The kind has to be held in a variable so that it can be both counted and passed to after; lines.kind is still called once per line. The test for an unmatched end uses depth <= 0, the exact opposite of the depth > 0 condition in after.

For output I use a Qt logging category. The file already works with Qt types, and a category can be switched at run time by a logging rule. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would print in every session, and extra return values or counters on the classes would need changes in the header, which other code depends on.

Only missing text deserves a warning. In rangePointer I keep both ways of fetching the pointer, collect the result in one variable and check it in one place. The warning gives the byte range and the length of the text, so an out-of-bounds request can be told apart from a failed fetch. Block matching and the text survey also call rangePointer, so they gain this warning without any change of their own.

An empty range needs care. A null pointer for zero bytes may be perfectly normal, for instance in an empty text, so rangePointer warns only when length is above 0. depthAt follows the same rule with to > from. Its own warning names the line asked for, the line whose kept depth is used instead, and that depth. The two warnings can appear together, but the first describes the bytes and the second describes what it means for the answer.

I keep the line shortfall at debug level on purpose. A text with lone CRs stays that way, and the lexer probably asks for depths each time it styles, so a warning would repeat without end. The same message covers a line beyond the end of the text. For such a line Scintilla can return position -1, and printing from and to makes that visible.

The kept depths need reporting as well, because an old entry affects every later answer that starts from it. changedFrom will say which line changed, how many depths are dropped and the line of the last one that remains, but only when something is really dropped. In passing, the same text should give the same depth, so replacing an entry with a different value is worth a message. It points to two readers of the text that disagree, or to a change that changedFrom was not told about. A depth ignored because of a gap is reported with the number of depths kept.

The constructor of BlockLines gets one debug summary as well. If the lines of some keyword never count as openers, the first question is whether its first letter and length pass the screen. The message therefore lists the ASCII first bytes let through, says whether non-ASCII ones pass too, and gives the range of lengths. Since "end" always passes, "E" and "e" are always in the list. The list is built only when debug output is enabled.

The cost while debug output is off is small. depthAt reads the category state once before the loop, and each line then pays for one boolean test. passing may report from inside the loop while the text pointer is held, which is safe as long as a message handler does not modify this same editor; I consider that a reasonable assumption.

A test should pin down first that the depths are the same with debug output on and off, including the two examples above. With it on, the example with CRs should produce the shortfall message, and the one with the leading "end" should name line 0. Calling passing for line 1024 on an empty BlockDepths should report that the depth is not kept. Calling it twice for line 0 with depths 0 and 1 should report the replacement, while calling it twice with the same depth should report nothing.

@@ -10,6 +10,8 @@
 
 #include "editor/Scintilla.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace kelvane {
@@ -17,6 +19,31 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Text that cannot be had is a warning. Everything else is debug output, which stays off until a
+// logging rule such as "editor.blockdepths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(blockLog, "editor.blockdepths", QtWarningMsg)
+
+// What one walk of depthAt met, counted only while debug output is on.
+struct WalkTally
+{
+    long openers = 0;
+    long ends = 0;
+    long strayEnds = 0;      // those at depth 0, which close no block
+    long firstStrayEnd = -1; // the line of the first of them
+
+    // The line starts at depth and is of this kind.
+    void count(long line, int depth, LineStart::Kind kind)
+    {
+        if (kind == LineStart::Opener) {
+            ++openers;
+        } else if (kind == LineStart::End) {
+            ++ends;
+            if (depth <= 0 && strayEnds++ == 0)
+                firstStrayEnd = line;
+        }
+    }
+};
 
 // Folds ASCII letters only; every other byte, UTF-8 lead and continuation bytes included, comes
 // back unchanged.
@@ -32,14 +59,20 @@
     // Where a long can carry a pointer, the range pointer comes back through SendScintilla's long
     // result. Where a long is narrower than a pointer, as on 64-bit Windows, the whole text is
     // made contiguous and offset by from instead.
+    const char* text = nullptr;
     if constexpr (sizeof(long) >= sizeof(void*)) {
         // Moves the gap out of the range only, not to the end of the text.
-        return reinterpret_cast<const char*>(editor.SendScintilla(Base::SCI_GETRANGEPOINTER, from, length));
+        text = reinterpret_cast<const char*>(editor.SendScintilla(Base::SCI_GETRANGEPOINTER, from, length));
     } else {
-        const char* text =
-            static_cast<const char*>(editor.SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
-        return text ? text + from : nullptr;
-    }
+        text = static_cast<const char*>(editor.SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
+        if (text)
+            text += from;
+    }
+    // An empty range may have nothing to point to; that loses no text.
+    if (!text && length > 0)
+        qCWarning(blockLog) << "no text for bytes" << from << "to" << from + length << "in a text of"
+                            << editor.SendScintilla(Base::SCI_GETLENGTH) << "bytes";
+    return text;
 }
 
 BlockLines::BlockLines(const ProblemLanguage& language) : m_language(language)
@@ -68,6 +101,16 @@
             m_firstByte[static_cast<unsigned char>(QChar::toUpper(first))] = true;
         }
     }
+    // Shows whether a keyword whose lines never count as openers can pass the screen at all.
+    if (blockLog().isDebugEnabled()) {
+        QByteArray letters;
+        for (int b = 0; b < 0x80; ++b)
+            if (m_firstByte[b])
+                letters.append(char(b));
+        qCDebug(blockLog) << "screen for" << language.keywordNames().size() << "keywords: ASCII words of"
+                          << m_shortest << "to" << m_longest << "bytes, first byte in" << letters
+                          << (m_firstByte[0x80] ? "or non-ASCII" : "only");
+    }
 }
 
 LineStart::Kind BlockLines::kind(QByteArrayView line) const
@@ -111,8 +154,14 @@
     // Copy-free: the text between stays where it is while it is read.
     const char* text = rangePointer(editor, from, to - from);
     // Without the text, the kept depth is the best answer there is.
-    if (!text)
+    if (!text) {
+        if (to > from)
+            qCWarning(blockLog) << "depth at line" << line << "is a guess: the depth" << depth
+                                << "kept for line" << at;
         return depth;
+    }
+    const bool traced = blockLog().isDebugEnabled();
+    WalkTally tally;
     const char* const end = text + (to - from);
     for (const char* p = text; p < end && at < line;) {
         const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
@@ -122,7 +171,10 @@
         // last word.
         if (!bytes.isEmpty() && bytes.back() == '\r')
             bytes.chop(1);
-        depth = after(depth, lines.kind(bytes));
+        const LineStart::Kind kind = lines.kind(bytes);
+        if (traced)
+            tally.count(at, depth, kind);
+        depth = after(depth, kind);
         ++at;
         // Each line start passed at a stride is kept, so the next question about a later line
         // begins there.
@@ -131,6 +183,19 @@
         // When no feed is left, lineEnd is end and p moves past it, which ends the loop.
         p = lineEnd + 1;
     }
+    if (traced) {
+        const long start = known * stride;
+        qCDebug(blockLog) << "depth at line" << line << "is" << depth << "- lines read:" << at - start
+                          << "from line" << start << "- openers:" << tally.openers
+                          << "ends:" << tally.ends;
+        if (tally.strayEnds > 0)
+            qCDebug(blockLog) << "ends that close no block:" << tally.strayEnds << "- the first at line"
+                              << tally.firstStrayEnd;
+        // The walk counts feeds, while Scintilla ends a line at a lone CR too.
+        if (at < line)
+            qCDebug(blockLog) << "only" << at - start << "of" << line - start << "lines found in bytes"
+                              << from << "to" << to << "- lone CR line ends, or a line past the text";
+    }
     return depth;
 }
 
@@ -138,8 +203,11 @@
 {
     // The depth at a line's start depends on the lines before it only.
     const size_t keep = size_t(line / stride) + 1;
-    if (m_depths.size() > keep)
+    if (m_depths.size() > keep) {
+        qCDebug(blockLog) << "change at line" << line << "- kept depths dropped:" << m_depths.size() - keep
+                          << "- the last one left is for line" << long(keep - 1) * stride;
         m_depths.resize(keep);
+    }
 }
 
 void BlockDepths::passing(long line, int depth)
@@ -149,10 +217,19 @@
     const size_t index = size_t(line / stride);
     // A depth may overwrite an entry or extend the list by one. A depth further on would leave a
     // gap and is ignored, so each entry stays the depth at its own line.
-    if (index < m_depths.size())
+    if (index < m_depths.size()) {
+        // The same text gives the same depth, so another one means that two readers of the text
+        // disagree or that changedFrom was not told of a change.
+        if (m_depths[index] != depth)
+            qCDebug(blockLog) << "kept depth at line" << line << "replaced:" << m_depths[index] << "by"
+                              << depth;
         m_depths[index] = depth;
-    else if (index == m_depths.size())
+    } else if (index == m_depths.size()) {
         m_depths.push_back(depth);
+    } else {
+        qCDebug(blockLog) << "depth" << depth << "at line" << line << "not kept: it would be entry" << index
+                          << "and the list has" << m_depths.size();
+    }
 }
 
 } // namespace kelvane
